The FieldLimits test describes each number field in a local struct that repeats the four settings of NumberFieldLimits, then copies them across one by one before every call. The same description therefore exists twice, and the copying can drift from the type under test. The test should describe its fields with NumberFieldLimits itself, keeping every field's values and every check as they are.

The test declares a local struct `Field` with `minimum`, `maximum`, `whole` and `decimals`. Those are exactly the four data members of `NumberFieldLimits`, which the header already offers for this purpose. Inside the loop a default `NumberFieldLimits limits` is built, and the four values are assigned from `c.field` one at a time before `ReadFieldNumber` receives it. Nothing is converted or computed on the way, so the local struct adds only a second name for the same thing and four assignments that have to stay complete. If one of them were dropped, the default would silently take its place: without the `maximum` assignment, for instance, the maximum would stay infinite and no range would be checked at all.

I will declare the ten fields directly as `NumberFieldLimits`, give the row struct `Case` a member of that type, and pass `c.field` straight to `ReadFieldNumber`. The member keeps its name, so the trace text that reads `c.field.minimum`, `c.field.maximum` and `c.field.whole` works as before. A `using Field = NumberFieldLimits;` alias would touch fewer lines, but it would keep a second name in the test for no benefit. Replacing the braces with assignments to named members would make each field several lines long, and the compact one-line declarations are easier to compare.

The brace lists keep working because the members of `NumberFieldLimits` come in the same order as those of `Field`: the two ends, then `whole`, then `decimals`. The type has default member initializers and the member function `HasRange`, but no constructor, so it is an aggregate from C++14 on. The build probably uses at least that standard because of JUCE, but the setting still has to be checked. With the local struct gone, the order of the four values is no longer explained next to the declarations, so a comment should state it. That comment should also keep the existing remark that `decimals` affects only how a message names the ends and does not round the typed value.

Take `toolNumber`, written `{0, 300, true, 0}`. At present those values land in a `Field` and are copied, so `ReadFieldNumber` gets minimum 0, maximum 300, `whole` true and `decimals` 0. Afterwards the same braces fill the `NumberFieldLimits` directly and the function gets the same four values, so a typed 2.5 is still refused as a fraction. For `jogInch` the lower end is 0.6 / 25.4, about 0.0236, both before and after, and with two decimals a message still names it as 0.03.

No new case is needed, since the inputs to `ReadFieldNumber` do not change. What must hold is that the value and the refusal still start from `kRefused` and "untouched" for each row, because these markers show whether the call wrote something it should not have. Both stay inside the loop, so no row can inherit a result from the previous one.

@@ -144,30 +144,25 @@
 TEST(NumberText, FieldLimits)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Field
-    {
-        double minimum, maximum;
-        bool whole;
-        // Digits after the point when a message names the ends; it does not round the typed value.
-        int decimals;
-    };
-    const Field speed{0, 1000000, false, 2};       // a motor speed: 0 is "no limit", in the range
-    const Field diameter{0, 10000, false, 3};      // a tool diameter
-    const Field scale{0, 10000, false, 3};         // the DXF import's scale
-    const Field toolNumber{0, 300, true, 0};       // the tool table's No
-    const Field decimals{1, 4, true, 0};           // Number of Decimals
-    const Field loops{1, 1000, true, 0};           // DXF loops
-    const Field offset{-100000, 100000, false, 3}; // an offset, both signs
-    const Field jog{0.01 * 60, 1000000.0 * 60, false, 2};
+    // Each field lists its minimum, maximum, whole and decimals. The decimals are the digits after
+    // the point when a message names the ends; they do not round the typed value.
+    const NumberFieldLimits speed{0, 1000000, false, 2};       // a motor speed: 0 is "no limit", in the range
+    const NumberFieldLimits diameter{0, 10000, false, 3};      // a tool diameter
+    const NumberFieldLimits scale{0, 10000, false, 3};         // the DXF import's scale
+    const NumberFieldLimits toolNumber{0, 300, true, 0};       // the tool table's No
+    const NumberFieldLimits decimals{1, 4, true, 0};           // Number of Decimals
+    const NumberFieldLimits loops{1, 1000, true, 0};           // DXF loops
+    const NumberFieldLimits offset{-100000, 100000, false, 3}; // an offset, both signs
+    const NumberFieldLimits jog{0.01 * 60, 1000000.0 * 60, false, 2};
     // The ends are about 0.0236 and 2362204.7244. Plain rounding would name 0.02, which the field
     // itself refuses, so the lower end is shown rounded up as 0.03 and the upper one rounded down
     // as 2362204.72.
-    const Field jogInch{0.6 / 25.4, 6e7 / 25.4, false, 2};
+    const NumberFieldLimits jogInch{0.6 / 25.4, 6e7 / 25.4, false, 2};
     // Infinite ends leave the range open, and 2.5 is taken unrounded despite zero decimals.
-    const Field any{-inf, inf, false, 0};
+    const NumberFieldLimits any{-inf, inf, false, 0};
     struct Case
     {
-        Field field;
+        NumberFieldLimits field;
         const char* text;
         bool evaluate;
         // Refused rows hold a 0 here that is not compared.
@@ -232,15 +227,10 @@
         SCOPED_TRACE(std::string("[") + c.text + "] in " + std::to_string(c.field.minimum) + ".." +
                      std::to_string(c.field.maximum) + (c.field.whole ? " whole" : "") + " evaluate " +
                      std::to_string(c.evaluate));
-        NumberFieldLimits limits;
-        limits.minimum = c.field.minimum;
-        limits.maximum = c.field.maximum;
-        limits.whole = c.field.whole;
-        limits.decimals = c.field.decimals;
         double value = kRefused;
         // A marker that shows whether an accepted text wrongly writes a message.
         juce::String refusal = "untouched";
-        const bool taken = ReadFieldNumber(c.text, c.evaluate, limits, value, refusal);
+        const bool taken = ReadFieldNumber(c.text, c.evaluate, c.field, value, refusal);
         EXPECT_EQ(taken, c.refusal == nullptr);
         if (taken)
         {
